When a planning run is given the same file for its CSV and for its report, the report silently replaces the CSV and the run still exits with success. The user loses one of two requested outputs and gets no hint of it. This should hold however the two paths are spelled.

In that case the CSV should stay in the file, the report should go to standard output so the result of the run is not lost, standard error should say what happened, and the exit status should be the failure status. Runs with two different files, or with devices such as /dev/null, should behave as they do today.

At present `finish` treats its two outputs as independent. If there is CSV text and a CSV path, it passes both to `replaceFile`, and then it passes the report and `options_.outputPath` to `writePlan`. Nothing compares the two paths. `replaceFile` puts a whole new file over its target, so when both options name one file the second call discards what the first one wrote.

Take a run with `plan.csv` for the CSV and `plan.csv` for the report. Under the present lines the CSV is written, the report is written over it, `failed` stays false, and the status is `exitSuccess` if no signal arrived. The file holds the report under a CSV name, and standard error says nothing. Under the new lines the file keeps the CSV, standard error names the conflict, the report appears on `out`, and the status is `exitFailure`.

Comparing the two strings would not be enough. A report path of `./plan.csv` beside a CSV path of `plan.csv` differs as text but reaches the same file, and so does a path through a linked folder. `std::filesystem::equivalent` asks the file system instead, which covers different spellings, links and file systems that ignore case. It needs the file to exist, so the question can only be answered reliably once the CSV has been written.

That settles where the check belongs. The option parser could refuse two equal strings earlier, but before the run the file often does not exist yet, and resolving a path that does not exist takes more care. In `finish`, a successful `replaceFile` for the CSV normally leaves a file at the path, so `equivalent` has something to compare with. The cost is that the user learns of the mistake only after the run, which is why the report must not simply be dropped.

I considered three outcomes for the report. Letting it win is today's silent loss. Skipping it would throw away the result of a search that may have run for minutes. Sending it to standard output keeps both texts, and `writePlan` already does exactly that when it gets no path. So `finish` can hold a local `reportPath`, copied from `options_.outputPath`, and reset it when the files coincide. The options themselves stay untouched.

The status should still be a failure. The user asked for the report in a file and it is not there, so a script that reads the file afterwards must not see success. The contract of `finish` is already that it returns 1, with a message on `err`, when something could not be written, and this case fits it. Because `failed` is tested before `StopSignals::received()`, a conflict in a run that was also interrupted gives 1 rather than 130, the same precedence a failed write has now.

Devices need an exception. `replaceFile` writes to a device or pipe in place, so sending both outputs to `/dev/null` is harmless and succeeds today. `equivalent` would answer true for that pair, so the check first asks whether the CSV path is a regular file. With `/dev/null` for both, `is_regular_file` is false, the check answers no, and the run ends as before. If `/dev/stdout` is redirected to an ordinary file, the check follows the link and does see a regular file. The two texts compete for one file there too, so I accept the warning.

When the CSV could not be written there is nothing to protect. The check therefore runs only after a successful CSV write. If both options name `missing/plan.csv` in a folder that does not exist, the CSV attempt fails with its message, and the report is still tried at its own path and fails with a second one. That is what happens today, and I see no reason to change it.

Both file system calls take a `std::error_code`, so an unreadable folder or a report path that does not exist yet cannot throw out of `finish`. They answer false on an error, and then the report is written to its path as now. With `plan.csv` and `plan.txt`, where `plan.txt` is new, `equivalent` answers false and each text lands in its own file.

The new message makes a fourth place that would spell out the `tamso-cli: ` prefix, and the pair of calling `replaceFile` and printing its error already occurs twice. I put the prefix into `sayFailure` and the pair into `writeFile`, both local to this translation unit. `writePlan` and `finish` then use the same two helpers, and the branch for the conflict in `finish` stays short. The texts of the existing messages keep every character, which matters because `evaluate` also calls `writePlan` directly.

The public signatures stay as they are, so the commands that call `finish` and `writePlan` need no change. Only the plan command passes CSV text to `finish`; the genetic and thorough commands leave it out, so the new branch is out of reach for them. The comment at the top that sums up `finish` has to mention the new rule, and the one above the CSV step should say why the order of the two writes now matters.

A test should give one path to both outputs and check four things: the file holds the CSV text, `out` holds the report, `err` mentions the file, and the result is `exitFailure`. A second case should spell the report path with `./` to pin down that files are compared rather than strings. Two more should guard the unchanged side: different files are both written with `exitSuccess` and an empty `err`, and `/dev/null` for both still succeeds.

@@ -1,11 +1,15 @@
 /*
  * RunSession holds what one command-line planning run needs from start to exit status. It picks
  * the clock, picks the seed, sets up the progress display, and wires a RunControl to that display.
- * request copies the options into a RunRequest. finish writes the CSV and the report and turns the
- * result into an exit status. The member declaration order matters, because later members are
- * initialised from earlier ones.
+ * request copies the options into a RunRequest. finish writes the CSV and the report, keeps the
+ * report from replacing the CSV when both were given one file, and turns the result into an exit
+ * status. The member declaration order matters, because later members are initialised from earlier
+ * ones.
  */
 #include "cli/run_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/file_replace.h"
@@ -21,6 +25,30 @@
   if (given != nullptr) return *given;
   own = std::make_unique<SystemClock>();
   return *own;
+}
+
+// Says on err, in the one form all messages of this file have, what could not be done.
+void sayFailure(std::ostream& err, const std::string& message) {
+  err << "tamso-cli: " << message << "\n";
+}
+
+// Writes the text to the file, whole or not at all; false after saying on err what failed.
+bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
+  // replaceFile returns an error text on failure and nothing on success.
+  const auto error = replaceFile(path, text);
+  if (error) sayFailure(err, *error);
+  return !error;
+}
+
+// Whether writing to `path` would replace the file just written at `written`. The files are
+// compared, not the texts of the paths, so "plan.csv" and "./plan.csv" are found to be the same;
+// this needs `written` to exist already. A device or pipe is written in place and holds nothing
+// that could be replaced, so it never counts.
+bool wouldReplace(const std::string& path, const std::string& written) {
+  // Both calls answer false on an error, for instance when `path` does not exist yet.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(written, ignored)) return false;
+  return std::filesystem::equivalent(path, written, ignored);
 }
 
 }  // namespace
@@ -79,13 +107,9 @@
 
 bool writePlan(const std::string& text, const std::optional<std::string>& path, std::ostream& out, std::ostream& err) {
   if (path) {
-    // replaceFile returns an error text on failure and nothing on success.
-    if (const auto error = replaceFile(*path, text)) {
-      err << "tamso-cli: " << *error << "\n";
-      return false;
-    }
+    if (!writeFile(*path, text, err)) return false;
   } else if (!writeOut(out, text)) {
-    err << "tamso-cli: cannot write the plan to standard output\n";
+    sayFailure(err, "cannot write the plan to standard output");
     return false;
   }
   return true;
@@ -95,15 +119,23 @@
                        const std::optional<std::string>& csv) {
   endProgress();
   bool failed = false;
+  std::optional<std::string> reportPath = options_.outputPath;
   // The CSV is written only when both the text and a path are there; a CSV failure still lets the
-  // report be written before failing.
+  // report be written before failing. The CSV comes first, because only a written CSV file can be
+  // compared with the report's file.
   if (csv && options_.csvPath) {
-    if (const auto error = replaceFile(*options_.csvPath, *csv)) {
-      err << "tamso-cli: " << *error << "\n";
+    if (!writeFile(*options_.csvPath, *csv, err)) {
+      failed = true;
+    } else if (reportPath && wouldReplace(*reportPath, *options_.csvPath)) {
+      // The CSV keeps the file. The report goes to `out`, so that the result of a long run is not
+      // lost, but the run fails, since the report is not where it was asked for.
+      sayFailure(err, "Cannot write the plan to the file " + *reportPath +
+                          ": it holds the CSV. The plan goes to standard output.");
+      reportPath.reset();
       failed = true;
     }
   }
-  if (!writePlan(report, options_.outputPath, out, err)) failed = true;
+  if (!writePlan(report, reportPath, out, err)) failed = true;
   if (failed) return exitFailure;
   // The run counts as successful only when no stop signal arrived, even if everything was written.
   return StopSignals::received() ? exitStopped : exitSuccess;
